The tests for the start-up's home folder mostly compare folders by file name. A sample file that is copied empty, or a user's notes.txt that is emptied, would pass the name comparison. Please make the checks on a fresh copy, on a folder with other files and on two simultaneous starts notice different bytes as well. Please also cover choices that matter to users: either library table in upper or lower case, a current folder with unrelated files, a given folder beside a library, a user's library with parts removed, and a missing sample when the user's folder already exists.

The weakness is in what the comparisons look at. After the first start, the test asserts that `listing(mine)` equals `listing(sample)`, and `listing` yields relative paths as strings, as the expected value `std::vector<std::string>{"notes.txt"}` shows. The equality therefore says that the same names exist on both sides and nothing about the bytes behind them. One file, `reports/lstprevtoc.rpf`, is read back separately, but that is a spot check.

The folder with foreign files shows the gap most plainly. The test writes `notes.txt` with the text "mine", expects `choose()` to throw, and then expects the listing to be just `notes.txt`. If the program truncated that file before it threw, the listing would still be `{"notes.txt"}` and the check would pass. With a comparison by content, the left side would be `notes.txt` with an empty string and the right side `notes.txt` with "mine", so the check would fail. That file belongs to the user, so its bytes are what the test ought to protect.

I add a small helper, `contents`, which returns a map from relative path to bytes. It builds on `listing`, so it sees the same entries, and it uses `read` for the files. Sub-folders stay in the result, because a copy that loses an empty folder is also wrong. They are entered with a trailing slash and an empty string, so `reports/` as a folder cannot be confused with an empty file called `reports`. Since each name still takes part as a key, replacing a name comparison with a content comparison loses no check.

One alternative is to add more `read` assertions next to the existing one. That repeats the sample's file names in several tests and silently misses a file that someone adds to the sample later. Changing `listing` itself to carry bytes is no better, because some checks really are about names: the one on the parent folder wants to know whether a half-finished copy is left beside the library. Keeping both helpers lets each check say what it means.

A `std::map` suits this better than a vector of formatted strings. Two maps compare with `==`, and GoogleTest prints their pairs when they differ, so a failure shows both the path and the bytes. The standard header `<map>` is the one new include, and the alias `Files` keeps the expected values short.

In the first-start test I take the sample's contents before calling `choose()`, and compare the user's copy with that snapshot instead of with the sample as it is afterwards. Otherwise a program that damaged the sample and the copy in the same way would go unnoticed. At the end of the test, after "prefs changed" has been read from the user's `prefs.dbf`, I compare the sample with the snapshot again. That would catch a copy made of links, where the user's change would reach the installed file.

The next case is a user's library from which something has been removed. `choose_home` is documented to copy the sample only when the user's folder has no library yet, and a folder counts as a library when it has either of two tables. So a user who deletes `T50.DBF` and the reports but keeps `prefs.dbf` still has a library, and the next start must leave it alone. The test does that, adds a `notes.txt` and also puts a new file into the sample, as an update of the program might. It then expects exactly `notes.txt` and `prefs.dbf`, with their bytes, and `made` to be false.

Recognition of a library deserves its own test, because `holds_library` promises that either table is enough and that case does not matter. The test around the current folder asserts that `here.folder` is `current`, but it does not go through the possible names. I run through `prefs.dbf`, `PREFS.DBF`, `t50.dbf` and `T50.DBF`. With `PREFS.DBF` alone in the folder, for example, `holds_library` must return true and `choose()` must return that folder with `made` false. Until now, a regression to exact-case matching could have slipped past that test.

Each name gets a folder of its own, such as `with-PREFS.DBF`, and the fixture's `current` is pointed at it. Reusing one folder and deleting the previous file would also work, but a forgotten deletion would let one table stand in for the other. Separate folders rule that out, and `SCOPED_TRACE` names the variant when an expectation fails. After the loop, the absence of `data` shows that none of the four starts made anything for the user.

The opposite case is a current folder that contains something, but not a library. A program started from a folder with just a `notes.txt` should pass it over and make the user's library as usual. The new test asserts that `holds_library` is false there, that the user's folder is chosen and filled with the sample's bytes, and that `notes.txt` still holds "mine". Without the last part, a start that wrote into the wrong folder could go unnoticed.

The order of precedence needs one more step in the test about given folders. At its end the current folder is a library, which is the right moment to pass a folder explicitly again. The documented order puts the command line first, so the result must be the given folder, not `current`, with `made` false. I also compare its contents, so that its `readme.txt` is shown to be untouched, and I repeat the check that `data` does not exist.

For a missing sample, the header says that the user's folder is left as it is. I cover an existing empty folder first: `choose()` returns it, `made` is false, and the parent still lists just `library`, so the empty folder is neither removed nor replaced. Then a `prefs.dbf` with the text "own prefs" goes into it, and the next start must return the same folder with those bytes intact. I leave out the combination of a missing sample and foreign files, because the header's wording does not settle whether that should throw.

The race between two processes gains from the content comparison as well. After `waitpid`, the names could match even if one process had cut short a file written by the other. Comparing `contents(mine)` with `contents(sample)` notices this, while the size check on the parent's listing stays, since its subject is leftovers beside the library. I keep it at two processes, because more children would make the test heavier without pinning down a different promise.

All of this stays within the tests, and the expectations rest on the declared behaviour of `choose_home` and `holds_library`. The comment about the foreign files speaks of listings that check `notes.txt`, so I reword it to mention the bytes too. I deliberately assert nothing about the wording of the message shown after a copy, because its exact text is not part of what these tests set out to guard.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "startup/user_library.h"
@@ -31,6 +32,21 @@
   // Directory iteration has no defined order, so the paths are sorted to let two listings be
   // compared with ==.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The files below a folder with their bytes, by relative path. A sub-folder is entered with a
+// slash at its end and no bytes, so it cannot be taken for an empty file.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const fs::path& folder) {
+  Files out;
+  for (const auto& name : listing(folder)) {
+    if (fs::is_directory(folder / name))
+      out.emplace(name + "/", "");
+    else
+      out.emplace(name, read(folder / name));
+  }
   return out;
 }
 
@@ -80,10 +96,12 @@
 }
 
 TEST_F(UserLibrary, TheFirstStartCopiesTheSampleOnceAndLaterStartsKeepTheUsersChanges) {
+  // Taken before the start, so that a sample damaged by the copying would be noticed.
+  const Files installed = contents(sample);
   HomeChoice first = choose();
   EXPECT_EQ(first.folder, mine);
   EXPECT_TRUE(first.made);
-  EXPECT_EQ(listing(mine), listing(sample));
+  EXPECT_EQ(contents(mine), installed);
   EXPECT_EQ(read(mine / "reports/lstprevtoc.rpf"), "form");
   // Listing the parent of the library, not the library itself, would also show a working folder
   // left beside it.
@@ -101,6 +119,22 @@
   EXPECT_EQ(second.folder, mine);
   EXPECT_FALSE(second.made);
   EXPECT_EQ(read(mine / "prefs.dbf"), "prefs changed");
+  EXPECT_EQ(contents(sample), installed) << "the user's change stays out of the installed sample";
+}
+
+TEST_F(UserLibrary, ALibraryTheUserHasThinnedOutIsNotFilledUpAgain) {
+  ASSERT_TRUE(choose().made);
+  // The preferences table alone still makes the folder a library.
+  fs::remove(mine / "T50.DBF");
+  fs::remove_all(mine / "reports");
+  tmp.file("data/tessarine/library/notes.txt", "mine");
+  // An update of the program may bring new sample files; they are not the user's.
+  tmp.file("usr/share/tessarine/library/news.dbf", "news");
+
+  HomeChoice again = choose();
+  EXPECT_EQ(again.folder, mine);
+  EXPECT_FALSE(again.made);
+  EXPECT_EQ(contents(mine), (Files{{"notes.txt", "mine"}, {"prefs.dbf", "prefs"}}));
 }
 
 TEST_F(UserLibrary, AFolderGivenOrALibraryAtHandIsUsedAsItIs) {
@@ -115,21 +149,67 @@
   EXPECT_EQ(here.folder, current);
   EXPECT_FALSE(here.made);
   EXPECT_FALSE(fs::exists(data)) << "nothing is made for the user when the current folder is a library";
+  // The current folder is a library by now, and the folder given still comes first.
+  HomeChoice given = choose(tmp.folder() / "given");
+  EXPECT_EQ(given.folder, tmp.folder() / "given");
+  EXPECT_FALSE(given.made);
+  EXPECT_EQ(contents(tmp.folder() / "given"), (Files{{"readme.txt", "not a library"}}));
+  EXPECT_FALSE(fs::exists(data)) << "nothing is made for the user when a folder is given";
+}
+
+TEST_F(UserLibrary, EitherTableInUpperOrLowerCaseMakesTheCurrentFolderALibrary) {
+  for (const std::string name : {"prefs.dbf", "PREFS.DBF", "t50.dbf", "T50.DBF"}) {
+    SCOPED_TRACE(name);
+    // A folder of its own for each name, so that no table can stand in for another.
+    current = tmp.file("with-" + name + "/" + name, "table").parent_path();
+    EXPECT_TRUE(holds_library(current));
+    HomeChoice here = choose();
+    EXPECT_EQ(here.folder, current);
+    EXPECT_FALSE(here.made);
+  }
+  EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(UserLibrary, ACurrentFolderWithOtherFilesIsPassedOver) {
+  tmp.file("somewhere/notes.txt", "mine");
+  EXPECT_FALSE(holds_library(current));
+  HomeChoice home = choose();
+  EXPECT_EQ(home.folder, mine);
+  EXPECT_TRUE(home.made);
+  EXPECT_EQ(contents(mine), contents(sample));
+  EXPECT_EQ(contents(current), (Files{{"notes.txt", "mine"}}));
 }
 
 TEST_F(UserLibrary, AnEmptyFolderIsFilledAndOneWithOtherFilesIsLeftAlone) {
   // An existing but empty folder must not be mistaken for a finished library.
   fs::create_directories(mine);
   EXPECT_TRUE(choose().made);
-  EXPECT_EQ(listing(mine), listing(sample));
+  EXPECT_EQ(contents(mine), contents(sample));
 
   fs::remove_all(mine);
   tmp.file("data/tessarine/library/notes.txt", "mine");
   // A folder with foreign files is neither filled nor replaced; the start fails with an error, and
-  // the listings below check that notes.txt is still the only content.
+  // the lines below check that notes.txt is still the only content and has kept its bytes.
   EXPECT_THROW(choose(), std::runtime_error);
-  EXPECT_EQ(listing(mine), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(contents(mine), (Files{{"notes.txt", "mine"}}));
   EXPECT_EQ(listing(data / "tessarine"), (std::vector<std::string>{"library", "library/notes.txt"}));
+}
+
+TEST_F(UserLibrary, WithoutASampleAFolderThatExistsStaysAsItIs) {
+  fs::remove_all(sample);
+  fs::create_directories(mine);
+  HomeChoice bare = choose();
+  EXPECT_EQ(bare.folder, mine);
+  EXPECT_FALSE(bare.made);
+  // The parent's listing also shows that the empty folder itself is still there.
+  EXPECT_EQ(listing(data / "tessarine"), std::vector<std::string>{"library"});
+
+  // A library made earlier needs no sample any more.
+  tmp.file("data/tessarine/library/prefs.dbf", "own prefs");
+  HomeChoice kept = choose();
+  EXPECT_EQ(kept.folder, mine);
+  EXPECT_FALSE(kept.made);
+  EXPECT_EQ(contents(mine), (Files{{"prefs.dbf", "own prefs"}}));
 }
 
 TEST_F(UserLibrary, WithoutASampleNothingIsMadeAndTheInstallCheckSpeaks) {
@@ -181,7 +261,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 2) << "the other start failed";
   EXPECT_EQ(int(here.made) + WEXITSTATUS(status), 1) << "exactly one of them says it made the library";
-  EXPECT_EQ(listing(mine), listing(sample));
+  EXPECT_EQ(contents(mine), contents(sample));
   // The sample lists four entries, so the parent must list five: those four and the library folder
   // itself.
   EXPECT_EQ(listing(data / "tessarine").size(), listing(sample).size() + 1) << "no half copy is left beside it";
